Three of the number reader tests, Integers, WideIntegers and Decimals, each declare their own two-field row type and their own loop that converts a text, compares the result and prints the text on failure. The copies differ only in the number type and in the reader that they call. A change to how these tables are checked or reported therefore has to be made three times, and the copies can drift apart. Please have the three tests share one definition of the row and of the check. Every existing row must still be checked as strictly as now, and a failure must still show the offending text.

The tests Integers, WideIntegers and Decimals are built alike. Each declares a local `struct Case` that holds a `const char *text` and a `value`, and each has a loop that wraps the text in `QString::fromLatin1`, passes it to a reader, compares the result with `EXPECT_EQ` and streams `c.text` into the failure message. Only two things vary: the type of `value`, which is `int32_t`, `int64_t` or `float`, and the reader, which is `ParseInteger`, `ParseInteger64` or `ParseDecimal`.

That repetition hides what the tests are about. A reader has to compare three loops to find out that they do the same thing, and a later improvement, such as a better failure message, could easily reach one table and miss the others. Since the variation is exactly one type and one function, a template covers it without any flag or special case.

I put two things into the anonymous namespace: `NumberCase<Number>` for the row, and `ExpectNumbers`, which takes a reader and an array of rows. The three readers are declared with the same shape, one `const QString &` in and one number out, so a plain function pointer is enough and `std::function` would add nothing. Taking the array by reference lets the compiler deduce its length, so a test passes only the reader and its table. I use `qsizetype` for that length because it is Qt's own size type and needs no further include.

A macro could do the same job and would keep the line number of each test in the failure report, but it would be harder to read and to debug. With the function, a failing comparison is reported at the line inside `ExpectNumbers`. I accept that, because the report still carries the test's name, which identifies the reader, and the text of the row, which identifies the case. `EXPECT_EQ` is also non-fatal, so the remaining rows are still checked after a failure, just as they are in the present loops.

In each test I keep the name `Case` as a local alias, for example `using Case = NumberCase<int32_t>`. The declarations `const Case cases[]` and their rows then stay exactly as they are, so no expected value has to be typed again. The comments that explain the number rules also stay next to the data they describe.

Two rows show that the checks keep their meaning. For "4294967297", the present loop calls `ParseInteger` and compares the result with the `int32_t` 1; `ExpectNumbers(ParseInteger, cases)` makes the same call and the same comparison. For "1e400", the present loop compares the result of `ParseDecimal` with `infinity` as two `float` values, and the shared function does so too, because `Number` is deduced as `float`. There is no conversion to a wider type and no tolerance, so the decimal comparisons remain exact.

There is one small gain in strictness at compile time. `Number` is deduced from both the reader and the table, so the two must agree. At present a table of `int64_t` values could be run through `ParseInteger` by mistake and would still compile, whereas with the template that mismatch is an error. This suits the wide table, where 18446744073709551617 has to wrap to 1 at 64 bits and the width of the reader is the whole point.

The NaN checks have to stay outside the table, because NaN is unequal even to itself and `EXPECT_EQ` would always fail on it. The comment there says that the table compares with `EXPECT_EQ`; I reword it to name `ExpectNumbers`, since that is where the comparison now happens. I leave the bounded reader's test alone, because `ParseBoundedInteger` also takes a minimum and a maximum, and fitting it in would complicate the shared function for a single user. No new test is needed: the existing rows already exercise the shared function with all three number types.

@@ -33,6 +33,23 @@
     const QString path = folder.filePath("profile.ini");
     WriteBytes(path, text);
     return path;
+}
+
+// One row of a table for the number readers: a text and the number that it has to give.
+template <typename Number>
+struct NumberCase {
+    const char *text;
+    Number value;
+};
+
+// Passes the text of every row to the reader and compares exactly. The reader and the table must
+// have the same number type, so a table for 64 bits cannot be run through the 32-bit reader. The
+// text goes into the message because the reported line is the one in here, not the row.
+template <typename Number, qsizetype Count>
+void ExpectNumbers(Number (*read)(const QString &), const NumberCase<Number> (&cases)[Count])
+{
+    for (const NumberCase<Number> &c : cases)
+        EXPECT_EQ(read(QString::fromLatin1(c.text)), c.value) << c.text;
 }
 
 } // namespace
@@ -92,10 +109,7 @@
 
 TEST(NumberReaderTest, Integers)
 {
-    struct Case {
-        const char *text;
-        int32_t value;
-    };
+    using Case = NumberCase<int32_t>;
     // After blanks and a sign, "$" starts a hexadecimal and "%" a binary number. Reading ends at
     // the first character that is no digit of that base: "%102" reads binary 10, which is 2. No
     // digits give 0. Too large values wrap at 32 bits: 4294967297 is 2^32 + 1 and becomes 1.
@@ -104,24 +118,19 @@
         {"-$10", -16},    {"%101", 5},      {"%102", 2},         {"12abc", 12}, {"abc", 0},
         {"", 0},          {"$", 0},         {"4294967297", 1},   {"2147483648", std::numeric_limits<int32_t>::min()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseInteger(QString::fromLatin1(c.text)), c.value) << c.text;
+    ExpectNumbers(ParseInteger, cases);
 }
 
 TEST(NumberReaderTest, WideIntegers)
 {
-    struct Case {
-        const char *text;
-        int64_t value;
-    };
+    using Case = NumberCase<int64_t>;
     // The same rules with a wrap at 64 bits: 18446744073709551617 is 2^64 + 1 and becomes 1, while
     // 4102444800, too large for 32 bits, is kept.
     const Case cases[] = {
         {"4102444800", 4102444800}, {"-$100000000", -4294967296}, {"%1", 1}, {"x", 0},
         {"18446744073709551617", 1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseInteger64(QString::fromLatin1(c.text)), c.value) << c.text;
+    ExpectNumbers(ParseInteger64, cases);
 }
 
 TEST(NumberReaderTest, BoundedIntegersTakeTheNearestEndInsteadOfWrapping)
@@ -155,10 +164,7 @@
 TEST(NumberReaderTest, Decimals)
 {
     const float infinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char *text;
-        float value;
-    };
+    using Case = NumberCase<float>;
     // The longest prefix that forms a number counts: "1e" is 1 because its exponent has no digits,
     // and "1,5" ends at the comma. A value too large for the type becomes infinity.
     const Case cases[] = {
@@ -166,10 +172,9 @@
         {"1e1", 10.0f},  {"1e", 1.0f},            {".5", 0.5f},             {"5.", 5.0f},
         {"abc", 0.0f},   {"", 0.0f},              {"1e400", infinity},      {"1,5", 1.0f},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ParseDecimal(QString::fromLatin1(c.text)), c.value) << c.text;
-    // NaN is unequal even to itself, so these two cannot stand in the table, which compares with
-    // EXPECT_EQ.
+    ExpectNumbers(ParseDecimal, cases);
+    // NaN is unequal even to itself, so these two cannot stand in the table: ExpectNumbers compares
+    // with EXPECT_EQ.
     EXPECT_TRUE(std::isnan(ParseDecimal("nan")));
     EXPECT_TRUE(std::isnan(ParseDecimal("NaN")));
 }
